When zenity is installed but broken, the Linux dialogs give up even though a working kdialog sits next to it. If zenity cannot be started, is ended by a signal, exits with a status other than 0 or 1, or cannot open the display, file dialogs and questions fail and message boxes go to standard error. In those cases kdialog should get its turn before we report failure. If both fail, the one-line reason should cover both. A cancel or a No must stay final and never bring up a second dialog. Machines with just one of the programs should behave as today.

The choice of dialog program is made once, by looking at PATH. `findDialogProgram` walks over "zenity" and "kdialog", returns true at the first name that `findProgram` can resolve, and never looks further. From then on, `chooseFile`, `showMessageBox` and `askQuestion` are tied to that one program, and being installed is treated as if it meant being able to show a dialog.

The two things are different. A zenity with a missing shared library is still an executable file on PATH, and so is one that crashes while it starts. In both cases the present code runs it, sees that it gave no answer, and ends with `failureReason(program, result)`. A kdialog in the next folder is never considered, although the machine has everything needed to show the dialog.

The interface already promises more than this. The comment on `showMessageBox` in the header says that the text goes to standard error when no dialog program can show the box, whereas today it goes there as soon as the first installed one cannot. The consequences are real for the user: the program uses `askQuestion` to confirm that an existing file may be replaced, and an error box that ends up on standard error is easily missed when the application was started from a desktop menu.

So the search should return all installed programs in order of preference, and one shared function should run the dialog through them until one gives an answer. I turn `findDialogProgram` into `findDialogPrograms`, which returns a vector with zenity first and kdialog second. The order is the same as now, so a machine with a working zenity still gets zenity and never starts kdialog.

The alternative is to probe zenity before using it, for instance by asking for its version. I reject that because it costs an extra process for every dialog and still proves little: a program can print its version and then fail to open a window. The real run is the only reliable test, and its `ProcessResult` already holds what is needed to judge it. Writing a retry loop into each of the three functions would also work, but it would repeat the same loop and the same joining of reasons three times.

The shared function, `runDialog`, needs to know what counts as an answer, and here the three callers differ slightly. `showMessageBox` and `askQuestion` accept exit status 0 or 1, provided that `cannotOpenDisplay` is false. `chooseFile` accepts exit status 0 without looking at the error output, and applies the display check only to exit status 1. A single predicate would quietly change one side or the other, for example by rejecting a file name because a toolkit complained about a display on the way.

I therefore keep two small predicates. `boxAnswered` holds the rule for boxes, and `fileDialogAnswered` accepts exit status 0 outright and otherwise defers to `boxAnswered`. `runDialog` takes one of them as a function pointer, together with a callable that builds the argument vector for a given program. That callable is necessary because the two programs take different options, so the arguments have to be rebuilt for every program tried.

The most important case to protect is the user's own decision. Both programs exit 1 when the user cancels, says No or closes the window, and that has to end the matter, otherwise somebody who cancels zenity would be shown kdialog straight away. Take zenity exiting with status 1 and empty error output while both programs are installed. Today `chooseFile` returns `kCancelled`. With the new code `fileDialogAnswered` is true for that result, `runDialog` returns at once, and `chooseFile` again returns `kCancelled` without starting kdialog.

Now take the broken installation: zenity exits with status 127 and a loader complaint on its error output, while kdialog works and prints "/tmp/a.bmp" followed by a newline. Under the present lines status 127 is neither 0 nor 1, so the call returns `kFailed` with a reason about zenity. Under the new lines the zenity result is not an answer, kdialog runs, its exit status 0 is accepted, and `chooseFile` removes the one trailing newline, stores "/tmp/a.bmp" in `*path` and returns `kOk`. The earlier zenity failure is not reported, because the caller got what it asked for.

If both programs fail, the caller needs one line that covers both. `runDialog` appends each `failureReason` to the text, separated by "; ", so zenity's reason comes first and kdialog's second. With a single program installed there is no separator, and the text is exactly that program's reason, as today. When neither is installed the loop body never runs, and the reason stays the existing `kNoDialogProgram` or `kNoMessageProgram` text.

An unreachable display deserves a thought, since kdialog will usually fail there too. I still let it try. The two programs use different toolkits, so one may manage to connect where the other does not, and the cost of being wrong is one short-lived process before the same kind of failure is reported. A special case would save very little and would add another rule to explain.

A signal is more ambiguous. It may mean a crash during startup, but it may also mean that somebody killed a zenity window that was already on the screen, and then kdialog asks again. I accept this, because in neither case has the user answered, and repeating a question is better than losing it. Two outcomes stay final on purpose: exit status 0 with no file name, and a name that contains a zero byte. In both, the program reported success, so a dialog was most likely shown and used, and `chooseFile` keeps returning `kFailed` with its present messages instead of opening another one.

With the loop in one place the three functions become shorter. `showMessageBox` only writes to standard error when `run.answered` is false, and it still calls `ignoreSigpipe` first. `askQuestion` maps exit status 0 to `kYes` and the only other accepted status, 1, to `kNo`. In `chooseFile` I bind `program` and `result` to the fields of the run, so the handling of the chosen name stays as it is. The signatures do not change, so callers need no adjustment, and a null `error` pointer is still replaced by a local string before anything is written to it.

Tests can pin this down with small fake programs on a private PATH. One should have a zenity that exits 127 beside a kdialog that succeeds, for a file dialog, a question and a message box, and expect kdialog's answer. Another should have both fail and check that the reason mentions zenity before kdialog on a single line. A third should have zenity exit 1 beside a kdialog that leaves a trace when it runs, and check that no trace appears. Any existing test that has both programs on PATH and expects a zenity failure to be final still has to be checked, although most probably install just one.

@@ -31,16 +31,15 @@
   std::string path;  // full path found on PATH
 };
 
-// zenity when it is installed, else kdialog; false when neither is.
-bool findDialogProgram(DialogProgram* program) {
+// The installed dialog programs in the order to try them: zenity, then
+// kdialog; empty when neither is installed.
+std::vector<DialogProgram> findDialogPrograms() {
+  std::vector<DialogProgram> programs;
   for (const char* name : {"zenity", "kdialog"}) {
     std::string path = findProgram(name);
-    if (!path.empty()) {
-      *program = {name, path};
-      return true;
-    }
-  }
-  return false;
+    if (!path.empty()) programs.push_back({name, path});
+  }
+  return programs;
 }
 
 std::string lowerCase(std::string text) {
@@ -102,6 +101,47 @@
     reason = program.name + " ended, but its exit status is unknown";
   }
   return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// True when the user closed the box. 0: OK or Yes; 1: No, Escape or the close
+// button. zenity also exits 1 when it cannot open the display, which only its
+// error output tells apart.
+bool boxAnswered(const ProcessResult& result) {
+  return result.started && result.exited && (result.exitStatus == 0 || result.exitStatus == 1) &&
+         !cannotOpenDisplay(result);
+}
+
+// The same for a file dialog, where 0 always means that a file was chosen,
+// whatever the error output says, and 1 that the user cancelled.
+bool fileDialogAnswered(const ProcessResult& result) {
+  return (result.started && result.exited && result.exitStatus == 0) || boxAnswered(result);
+}
+
+// How a dialog ended, after as many programs as it took.
+struct DialogRun {
+  bool answered = false;  // true: the user answered program, which gave result
+  DialogProgram program;
+  ProcessResult result;
+  std::string reason;  // one line, when !answered
+};
+
+// Runs a dialog through each installed program in turn until answered accepts
+// a result. When none is accepted, reason joins the failures of all programs
+// tried; it is noProgram when none is installed.
+DialogRun runDialog(
+    const std::function<std::vector<std::string>(const DialogProgram&)>& argumentsFor,
+    bool (*answered)(const ProcessResult&), const char* noProgram) {
+  DialogRun run;
+  for (const DialogProgram& program : findDialogPrograms()) {
+    run.program = program;
+    run.result = runProgram(program.path, argumentsFor(program));
+    run.answered = answered(run.result);
+    if (run.answered) return run;
+    if (!run.reason.empty()) run.reason += "; ";
+    run.reason += failureReason(program, run.result);
+  }
+  if (run.reason.empty()) run.reason = noProgram;
+  return run;
 }
 
 // The filter's patterns as a list: ';' or spaces separate them (as in a
@@ -171,14 +211,18 @@
                         std::string* path, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  DialogProgram program;
-  if (!findDialogProgram(&program)) {
-    *error = kNoDialogProgram;
+  const DialogRun run = runDialog(
+      [&](const DialogProgram& program) {
+        return fileDialogArguments(program, save, title, filter);
+      },
+      fileDialogAnswered, kNoDialogProgram);
+  if (!run.answered) {
+    *error = run.reason;
     return DialogResult::kFailed;
   }
-  ProcessResult result =
-      runProgram(program.path, fileDialogArguments(program, save, title, filter));
-  if (result.started && result.exited && result.exitStatus == 0) {
+  const DialogProgram& program = run.program;
+  const ProcessResult& result = run.result;
+  if (result.exitStatus == 0) {
     std::string chosen = result.standardOutput;
     if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();  // exactly one
     if (chosen.empty()) {
@@ -192,13 +236,7 @@
     if (path != nullptr) *path = std::move(chosen);
     return DialogResult::kOk;
   }
-  // Both programs exit 1 on cancel; zenity also exits 1 when it cannot open
-  // the display, which only its error output tells apart.
-  if (result.started && result.exited && result.exitStatus == 1 && !cannotOpenDisplay(result)) {
-    return DialogResult::kCancelled;
-  }
-  *error = failureReason(program, result);
-  return DialogResult::kFailed;
+  return DialogResult::kCancelled;
 }
 
 // text as Qt rich text that shows exactly these characters: kdialog would
@@ -283,40 +321,31 @@
 
 void showMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   ignoreSigpipe();  // the fallback below may write to a closed standard error
-  DialogProgram program;
-  if (!findDialogProgram(&program)) {
-    writeToStandardError(text, caption, kNoMessageProgram);
-    return;
-  }
-  ProcessResult result =
-      runProgram(program.path, messageBoxArguments(program, text, caption, icon));
-  // 0: closed with OK; 1: closed otherwise (Escape, the window's close button).
-  bool closed = result.started && result.exited &&
-                (result.exitStatus == 0 || result.exitStatus == 1) && !cannotOpenDisplay(result);
-  if (!closed) writeToStandardError(text, caption, failureReason(program, result));
+  const DialogRun run = runDialog(
+      [&](const DialogProgram& program) {
+        return messageBoxArguments(program, text, caption, icon);
+      },
+      boxAnswered, kNoMessageProgram);
+  if (!run.answered) writeToStandardError(text, caption, run.reason);
 }
 
 Answer askQuestion(const std::string& text, const std::string& caption, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  DialogProgram program;
-  if (!findDialogProgram(&program)) {
-    *error = kNoMessageProgram;
+  const DialogRun run = runDialog(
+      [&](const DialogProgram& program) {
+        return program.name == "zenity"
+                   ? std::vector<std::string>{"zenity", "--question", "--no-markup",
+                                              "--title=" + caption, "--text=" + text}
+                   : std::vector<std::string>{"kdialog", "--title=" + caption,
+                                              "--warningyesno=" + asLiteralRichText(text)};
+      },
+      boxAnswered, kNoMessageProgram);
+  if (!run.answered) {
+    *error = run.reason;
     return Answer::kFailed;
   }
-  const std::vector<std::string> argv =
-      program.name == "zenity"
-          ? std::vector<std::string>{"zenity", "--question", "--no-markup", "--title=" + caption,
-                                     "--text=" + text}
-          : std::vector<std::string>{"kdialog", "--title=" + caption,
-                                     "--warningyesno=" + asLiteralRichText(text)};
-  ProcessResult result = runProgram(program.path, argv);
-  if (result.started && result.exited && !cannotOpenDisplay(result)) {
-    if (result.exitStatus == 0) return Answer::kYes;
-    if (result.exitStatus == 1) return Answer::kNo;  // No, Escape or the close button
-  }
-  *error = failureReason(program, result);
-  return Answer::kFailed;
+  return run.result.exitStatus == 0 ? Answer::kYes : Answer::kNo;
 }
 
 bool showMessageBoxAsync(const std::string& text, const std::string& caption, MessageIcon icon) {
